The edit field benchmark times a paint and a typed letter with the cursor wherever setting the text happened to leave it, and the table does not say where that is. In a long text, typing before all the other characters and typing after them can cost quite different amounts, so one unlabelled figure can hide the slower case. For each length, report the paint and the typed letter with the cursor at the start of the text and again at its end, in columns whose headings name the position. The cost of setting the text stays a single column.

For each length, the loop sets the text, takes `QApplication::focusWidget()` and times `grab()` on it. It then times a letter and a Backspace, each followed by a `grab()`, and halves the result. Nothing between the setting and these measurements moves the cursor. The paint and typing figures therefore belong to whatever position the field chose after `SetUtf8Text`, and neither the code nor the printed heading names that position.

This matters because the benchmark exists to show how cost grows with length, and the cursor's position decides which part of a long text is involved. The field is only 241 pixels wide, so with the cursor at the end it has to show the tail, and painting probably needs the width of everything before it. With the cursor at the start the visible part is the head, but a letter inserted there shifts every character after it. Either end could be the slow one, and a reader of the present table cannot tell which was measured.

The wanted result is a pair of figures for each end. I considered only fixing the cursor at one end and saying so in the heading. That would make the number well defined, but it would still leave the other end unmeasured. A position in the middle would also be interesting, but reaching it means half a million arrow keys at a length of 1000000, and the two ends already cover the extremes of how much text lies before and after the cursor. So I settle on the start and the end.

To get there I press Home or End in the focused widget through `QTest::keyClick`, the same way the letter and the Backspace are sent today. Setting a cursor position on a concrete Qt widget class would tie the benchmark to how the field is built, whereas it now only asks for the focused `QWidget`. The library's own test seam names `VK_HOME` and `VK_END` among the keys a control takes, so the field should honour both. Without Shift, these keys also drop any selection, so a letter typed afterwards is an insertion and cannot replace selected text.

The move itself must stay out of the figures. Pressing End in a long text may scroll the field, and the first paint after that may do layout work that later paints reuse. I therefore press the key and paint once before any timing starts. The paint figure then describes a blink of a cursor that is already in place, which is what the file's opening comment says it means.

The positions go into a small table, `Places`, which pairs the name used in the heading with the key that moves the cursor there. Both the heading and the rows loop over it, so their column counts cannot drift apart. The measurement for one position moves into `CostsAt`, which returns the paint and the typing cost together. The repeated pair of a key click and a `grab()` becomes `PressAndPaint`. It looks the focused widget up again after the key, because the present code does so too, and a key may well change which widget has the focus.

With the argument 100, the present lines print a row of four cells: the length, the setting, one paint and one typed letter. Behind the last two cells are 21 timed paints, then 21 rounds of a letter and a Backspace, which makes 42 key clicks and 63 calls of `grab()`. Under the new lines the row has six cells, with a paint and a typed letter for the start and then for the end. Each position costs one extra key click and one extra paint, both untimed, so the totals are 86 key clicks and 128 calls of `grab()`.

The length 4096 deserves attention, because it stands next to 4097 in the default list, which suggests that something changes at that limit. Typing a letter there makes 4097 characters, and the Backspace brings the text back to 4096. At the start, `Qt::Key_X` puts the letter first and the cursor behind it, so the Backspace removes that same letter and leaves the cursor at the start for the next round. This relies on the field keeping its cursor if it switches its inner widget at that limit. It probably does, but it is worth checking once by hand.

The run takes roughly twice as long after the setting step, which is acceptable for a benchmark started by hand. The measurement of the setting keeps its reduced number of runs above 100000 characters, and its column keeps its place and its heading. Anything that reads the Markdown table by column position will notice the two additional columns and the new headings, so the opening comment has to describe both cursor positions as well.

There is no threshold to assert here, since timings depend on the machine. What can be checked is the shape of the output: the heading, the rule below it and every row must have the same number of cells, and the start columns must come before the end columns. It would also be reasonable to read the field's text after one length and confirm that it equals what was set, because each typed letter is taken back at both ends.

@@ -1,7 +1,8 @@
 // What an edit field costs the user at each length of text: the program's
-// setting of the text, one paint (a blink of the cursor), and one typed
-// letter with the paint after it. The field is the window's: 241 x 20
-// pixels in the window's font. Each figure is the median of RUNS.
+// setting of the text, and, with the cursor at the start of the text and
+// then at its end, one paint (a blink of the cursor) and one typed letter
+// with the paint after it. The field is the window's: 241 x 20 pixels in
+// the window's font. Each figure is the median of RUNS.
 //
 //   zarbel_edit_field_bench [LENGTH...]   prints a Markdown table
 // QT_QPA_PLATFORM defaults to offscreen.
@@ -25,6 +26,19 @@
 
 constexpr int Runs = 21;
 
+// Where the cursor stands while a paint and a letter are timed: the name in
+// the table's heading, and the key that takes the cursor there.
+struct Place {
+    const char* Name;
+    Qt::Key MoveKey;
+};
+constexpr Place Places[] = {{"start", Qt::Key_Home}, {"end", Qt::Key_End}};
+
+struct PlaceCosts {
+    double Paint = 0;
+    double Typed = 0;
+};
+
 double MedianMs(int runs, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -36,12 +50,45 @@
     return times[times.size() / 2];
 }
 
+// A key pressed in the focused field, and the paint after it. The key may
+// change which widget has the focus, so it is asked for again.
+void PressAndPaint(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QApplication::focusWidget()->grab();
+}
+
 // Words, Japanese and ASCII, of the given length in characters, ending in
 // the given letter.
 std::string Text(qsizetype length, char last) {
     const QString word = QStringLiteral("サイトname日本 http://a.example/ ");
     QString text = word.repeated(length / word.size() + 1).left(length - 1);
     return (text + QLatin1Char(last)).toStdString();
+}
+
+// The costs in the focused field with the cursor at the given place.
+PlaceCosts CostsAt(const Place& place) {
+    // Not timed: the way there, and the first paint of what it scrolls to.
+    PressAndPaint(place.MoveKey);
+    PlaceCosts costs;
+    QWidget* field = QApplication::focusWidget();
+    costs.Paint = MedianMs(Runs, [&] { field->grab(); });
+    // A letter typed and taken back: the length and the cursor stay.
+    costs.Typed = MedianMs(Runs, [] {
+        PressAndPaint(Qt::Key_X);
+        PressAndPaint(Qt::Key_Backspace);
+    }) / 2;
+    return costs;
+}
+
+void PrintHeading() {
+    std::string rule = "|---|---|";
+    std::printf("| characters | set by the program |");
+    for (const Place& place : Places) {
+        std::printf(" one paint, cursor at the %s | a typed letter and its paint, cursor at the %s |", place.Name,
+                    place.Name);
+        rule += "---|---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
 }
 
 }  // namespace
@@ -69,8 +116,7 @@
     vcl::testing::ActivateForm(form);
     edit->SetFocus();
 
-    std::printf("| characters | set by the program | one paint | a typed letter and its paint |\n");
-    std::printf("|---|---|---|---|\n");
+    PrintHeading();
     for (const qsizetype length : lengths) {
         // Two texts in turn: a field given the text it holds may do nothing.
         const std::string texts[] = {Text(length, 'a'), Text(length, 'b')};
@@ -79,16 +125,12 @@
             edit->SetUtf8Text(texts[turn++ % 2]);
             vcl::Application->ProcessMessages();
         });
-        QWidget* field = QApplication::focusWidget();
-        const double paint = MedianMs(Runs, [&] { field->grab(); });
-        // A letter typed and taken back: the length stays.
-        const double typed = MedianMs(Runs, [&] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-            QApplication::focusWidget()->grab();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-            QApplication::focusWidget()->grab();
-        }) / 2;
-        std::printf("| %lld | %.2f ms | %.2f ms | %.2f ms |\n", static_cast<long long>(length), set, paint, typed);
+        std::printf("| %lld | %.2f ms |", static_cast<long long>(length), set);
+        for (const Place& place : Places) {
+            const PlaceCosts costs = CostsAt(place);
+            std::printf(" %.2f ms | %.2f ms |", costs.Paint, costs.Typed);
+        }
+        std::printf("\n");
     }
     form->Free();
     return 0;
